When a channel list writes a frequency in kHz or Hz, such as an Offset of "600 kHz" or a Frequency of "446006250 Hz", import skips the row and says the cell is not a number. The value is clear, and the radio can hold it. Import should accept kHz and Hz written after the number as well as MHz. A number without a unit should still mean MHz.

`MhzNumber` is where a frequency cell becomes a number in MHz. It makes a single call to `NumberWithUnit` with the unit "MHz" and with `true` for the argument that allows a bare number. If that call fails, the result is a `CSkip` saying the cell is not a number. `NumberWithUnit` ends by requiring the whole remaining text to be one number, so any other unit still standing after the digits makes it fail. A repeater offset is commonly written in kHz, so losing the row for that is harsh, and the message is misleading because the number itself is fine.

For an Offset of "600 kHz", the present code finds no "MHz" to remove, so the text keeps its letters and the row is skipped with "'600 kHz' is not a number". With the new code the kHz attempt leaves "600", which divided by 1000 gives 0.6, the same value a cell of "0.6" gives. A Frequency of "446006250 Hz" is refused today in the same way. It will become 446006250 divided by 1e6, which is 446.00625 MHz. I divide by the number of units per MHz instead of multiplying by 0.001, because 0.001 has no exact double and the product could differ in its last bit from the value typed directly in MHz.

I put the unit handling in a small function next to `NumberWithUnit` and let `MhzNumber` call it. `MhzNumber` keeps its contract of returning MHz, so its callers, probably the Frequency and Offset columns, need no unit logic of their own. Extending `NumberWithUnit` itself with scales is the other option, but the function is generic and probably serves the power column too, where frequency units have no place. Guessing the unit from the size of a bare number is worse, since a bare 600 would then have two possible meanings.

The MHz attempt comes first and is the only one that accepts a number without a unit, so cells that are read today keep their value. The kHz and Hz attempts pass `false`, so they need their unit to be present. "446.1 MHz" also ends in "Hz", but it has already been accepted by then. Were "Hz" removed from such a text, the "M" left behind would keep it from being a number. A cell like "600 k" or "abc kHz" still fails every attempt and gets the existing message, which I leave as it is.

A test should import the same row with an Offset of "0.6", "0.6 MHz", "600 kHz" and "600000 Hz" and expect the same transmit frequency each time. It should do the same for a Frequency in the three units, and check that "600 k" is still skipped as not a number. The comment above `MhzNumber` mentions MHz alone, so it has to name the other units too.

@@ -119,6 +119,28 @@
         return false;
     // After the unit is removed, the whole remaining text must be one number.
     return IsWholeCNumber(text) && ParseCDouble(text, out);
+}
+
+// A unit smaller than MHz that a frequency may be written in.
+struct CFrequencyUnit {
+    const char* text;
+    double perMhz; // how many of the unit make one MHz
+};
+constexpr CFrequencyUnit kSmallerUnits[] = {{"kHz", 1e3}, {"Hz", 1e6}};
+
+// A frequency with its unit after it, in MHz: "0.6", "0.6 MHz", "600 kHz" and "600000 Hz" all give
+// 0.6. Without a unit the number is in MHz.
+bool FrequencyInMhz(const std::string& text, double* out) {
+    if (NumberWithUnit(text, "MHz", true, out)) return true;
+    // "kHz" ends in "Hz" too, but the "k" left before it is no part of a number, so each text fits
+    // one unit at most.
+    for (const CFrequencyUnit& unit : kSmallerUnits)
+        if (NumberWithUnit(text, unit.text, false, out)) {
+            // Divided, not multiplied by 0.001, so 600 kHz is the same double as 0.6 MHz.
+            *out /= unit.perMhz;
+            return true;
+        }
+    return false;
 }
 
 // The text of the choice with this code, or the code in decimal when no choice matches or there
@@ -527,9 +549,10 @@
             return CSkip{c, Quoted(text) + " is not a number"};
         return std::nullopt;
     }
-    // A frequency in MHz, "MHz" after it or not.
+    // A frequency in MHz, whether the cell gives it in MHz, kHz or Hz; a number without a unit is
+    // in MHz.
     std::optional<CSkip> MhzNumber(Column c, double* out) const {
-        if (!NumberWithUnit(Value(c), "MHz", true, out))
+        if (!FrequencyInMhz(Value(c), out))
             return CSkip{c, Quoted(Value(c)) + " is not a number"};
         return std::nullopt;
     }
